The picture tests for kivo-cli compare sizes and a pixel or two, so a conversion that damages the rest of a picture, swaps the inputs or extracts a neighbouring frame can still pass. Where a format is lossless, the tests should compare whole pictures: in converted PNG, BMP and GIF files, through a palette MNG round trip, and in frames extracted by number from an animation whose frames differ. They should also pin the working mode after saving as MNG, and that refused commands leave no stray output and do not touch an existing animation.

The conversions in this test write several files and read them back, but the reading is thin. For `t.png` the test looks at pixel (2, 1), and for `p.bmp` it looks at pixel (5, 3). Those two values are worth having, because they are literal numbers worked out by hand. They say nothing about the other five pixels of the 3x2 Targa or the other 23 pixels of the 6x4 gradient.

The GIF made from three inputs fares worse. The present lines expect `frameCount` to be 3 and `screenWidth` to be 6, and they look at no pixel. If the tool wrote the Targa first and the PNG last, both expectations would still hold, because the widest input is 6 in any order. Input order is what a user relies on when building an animation from pictures, so I want the first and the third frame identified by their content.

Extraction has the same weakness in a sharper form. The test checks the printed names and then only that `f_10.png` is 5 wide. The source is probably a blank animation, going by the test's name, so its frames all look alike. An off-by-one error that put frame 9 into the file named for frame 10 would give the same width and the same printed path. Checking more pixels of that file cannot fix this, so the source has to have frames that differ.

My starting point is to state each source picture once, as a function of x and y. `GradientAt` gives what `SetUp` currently computes in a lambda, and `GreyAt` gives the six levels that `SetUp` puts into the Targa. `SetUp` then builds its image from `GradientAt`, so the picture written and the picture expected cannot drift apart. `ExpectPicture` takes a frame, a size and such a function, and compares every pixel.

Inside `ExpectPicture` I check that the DIB is valid and has the expected width and height before I touch a pixel. Those checks are fatal within the helper, because reading (5, 3) from a picture that came back 3 wide would be meaningless or worse. The pixel comparisons themselves are not fatal, and each one names its coordinates. A failure therefore shows whether one column, one row or the whole picture is wrong, and the `what` text says which picture it is.

For an example, suppose the BMP path blackens the left column. Pixel (0, 3) should be {0, 180, 90} and comes back as {0, 0, 0}, while pixel (5, 3) is still {200, 180, 90}. The present expectation passes. With `ExpectPicture` over 6x4, the comparison at (0, 3) fails and says so, and so do the other three pixels of that column.

I keep the two hand-worked pixel checks beside the whole comparisons. `GradientAt` now feeds both the written image and the expected one, so a slip in it would cancel out. The literal {200, 180, 90} and the literal grey 60 anchor the functions to numbers that nobody computed with them.

The JPEG needs different treatment. It is lossy, and I have no bound on its error that I can derive here, so an invented tolerance would be either useless or fragile. I leave the middle frame of `all.gif` out of the pixel comparison and ask `info --json` for the width of `j.jpg` instead, in the same `"width"` form. I ask the same of `p.png` and `p.bmp`. The first and third frames can be exact: the gradient has 24 colours, the JPEG at most 24 because it has 24 pixels, and the Targa 6, so the three together stay within the 256 that `MaxColors` allows by default.

For MNG I add a separate round trip that leaves the JNG options alone. A picture of so few colours should then travel as palette frames, which are lossless, so the GIF, the MNG made from it and the GIF made from that MNG must all hold the gradient and then the greys. Checking all three files in one loop shows at which step a fault appears. The second frame's delay of 25 is checked in each of them too, so the timing is pinned in the MNG itself as well as at the far end.

The working mode is covered only halfway. The present lines see 1 after opening the MNG and 0 after saving the document as `back`. `SaveDocument` promises to report 1 for an MNG it has written, and nothing here exercises that. Saving the same document under an `.mng` name while the mode is 0 must turn it to 1, and opening a GIF must then turn it back to 0. Starting each step from the opposite value matters, because a call that never wrote to `mode` would otherwise go unnoticed.

For extraction I build twelve 5x3 pictures, each in one colour, where picture n has red n * 20. Frame 10 is then {200, 0, 90} and frame 9 is {180, 0, 90}. If the tool wrote the wrong neighbour, the width check on its own would accept it, whereas the comparison of `s_10.png` fails on all fifteen pixels. I use twelve frames so that the names are padded as in `f_02.png`, and I ask for frames 2, 10 and 11, which covers both a single number and a range.

All twelve pictures share one size and are opaque on purpose. Reusing the gradient and the smaller Targa would make the result depend on whether extraction gives the frame's own rectangle or the composed screen, and that is a separate question which this test should not settle by accident. With frames that fill the screen, both readings give the same picture, so the test is about the frame number alone.

The error cases check a status and a message, but never what is left on disk. A command that refuses and still creates an empty file would pass. I check that `all.bmp` and `b.bmp` do not exist and that the missing folder `none` has not been created. I also compare the bytes of the source animation before and after the whole list of mistakes, since at least one refused command probably names it as its output. The comparison starts from an assertion that the bytes read before are not empty, because two failed reads would otherwise compare as equal.

The file checks need `std::filesystem::exists`, hence the `<filesystem>` header. I prefer it to testing whether `test::ReadFile` gives nothing, because that would confuse an absent file with an empty one, and an empty leftover is exactly what I want to catch. The frame count of `all.gif` also becomes an assertion, because the third frame is dereferenced right after it and a short file should stop the test cleanly. The program itself does not change, and every expectation already present is kept.

@@ -1,6 +1,8 @@
 // kivo-cli with pictures: every readable format goes in, one-frame formats come
 // out, frames are extracted and blank animations made, all as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "doc/dib.h"
 #include "gif/gif_reader.h"
@@ -22,13 +24,33 @@
 // files that earlier ones wrote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Pixel (x, y) of p.png, so (5, 3) is {200, 180, 90}; j.jpg is made from the same picture.
+Rgb GradientAt(int x, int y) { return Rgb{uint8_t(x * 40), uint8_t(y * 60), 90}; }
+
+// Pixel (x, y) of t.tga: 10, 20, 30 in the top row and 40, 50, 60 below.
+Rgb GreyAt(int x, int y) {
+    const uint8_t level = uint8_t(10 * (y * 3 + x + 1));
+    return Rgb{level, level, level};
+}
+
+// Checks the size of a frame's picture and every pixel of it against want(x, y), y from the top.
+template <typename F>
+void ExpectPicture(const char* what, const Frame& frame, int width, int height, F want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(DibIsValid(frame.dib));
+    ASSERT_EQ(DibWidth(frame.dib), width);
+    ASSERT_EQ(DibHeight(frame.dib), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(test::PixelOf(frame.dib, x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
+
 class CliPictures : public testing::Test {
 protected:
     // A picture of f in every format the engine writes, and a Targa built by hand.
     void SetUp() override {
         Frame f;
-        // Red is x * 40 and green y * 60, so pixel (5, 3) is {200, 180, 90}.
-        f.dib = test::MakeImage(6, 4, [](int x, int y) { return Rgb{uint8_t(x * 40), uint8_t(y * 60), 90}; });
+        f.dib = test::MakeImage(6, 4, GradientAt);
         ASSERT_TRUE(WritePngFile(nullptr, dir.file("p.png"), f, true, WriteOptions{}));
         ASSERT_TRUE(WriteJpeg(nullptr, dir.file("j.jpg"), f, 95));
         test::Bytes tga;  // 3x2 grey, top-left origin
@@ -55,6 +77,9 @@
              " -o " + Q(dir.file("all.gif")), 0, ""},
         {"convert " + Q(dir.file("t.tga")) + " -o " + Q(dir.file("t.png")), 0, ""},
         {"convert " + Q(dir.file("p.png")) + " -o " + Q(dir.file("p.bmp")), 0, ""},
+        {"info --json " + Q(dir.file("p.png")), 0, "\"width\": 6"},
+        {"info --json " + Q(dir.file("j.jpg")), 0, "\"width\": 6"},
+        {"info --json " + Q(dir.file("p.bmp")), 0, "\"width\": 6"},
         {"convert " + Q(dir.file("all.gif")) + " -o " + Q(dir.file("all.bmp")), 1, "holds one picture"},
     };
     for (const Case& c : cases) {
@@ -65,16 +90,22 @@
     }
     auto all = ReadGif(nullptr, dir.file("all.gif"));
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->frameCount, 3);
+    ASSERT_EQ(all->frameCount, 3);
     // The screen takes the widest input: 6 from the PNG and JPEG, not 3 from the Targa.
     EXPECT_EQ(all->screenWidth, 6);
+    // Frames stand in the order of the inputs; the JPEG in the middle is lossy and not compared.
+    ExpectPicture("all.gif, first frame", *all->firstFrame, 6, 4, GradientAt);
+    ExpectPicture("all.gif, third frame", *NthFrame(*all, 2), 3, 2, GreyAt);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("all.bmp")));
     auto png = ReadAsDocument(nullptr, dir.file("t.png"));
     ASSERT_TRUE(png);
     // Row 1 of the Targa holds 40, 50, 60, so x 2 gives grey 60.
     EXPECT_EQ(test::PixelOf(png->firstFrame->dib, 2, 1), (Rgb{60, 60, 60}));
+    ExpectPicture("t.png", *png->firstFrame, 3, 2, GreyAt);
     auto bmp = ReadAsDocument(nullptr, dir.file("p.bmp"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(test::PixelOf(bmp->firstFrame->dib, 5, 3), (Rgb{200, 180, 90}));
+    ExpectPicture("p.bmp", *bmp->firstFrame, 6, 4, GradientAt);
 }
 
 TEST_F(CliPictures, MngGoesInAndOutAndInfoShowsItsFields) {
@@ -103,6 +134,51 @@
     WriteOptions options;
     ASSERT_TRUE(SaveDocument(nullptr, back, *opened, options, &mode));
     EXPECT_EQ(mode, 0);
+    ASSERT_TRUE(SaveDocument(nullptr, dir.file("again.mng"), *opened, options, &mode));
+    EXPECT_EQ(mode, 1);
+    auto reopened = OpenDocument(nullptr, gif, nullptr, &mode);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(mode, 0);
+}
+
+TEST_F(CliPictures, MngWithoutJngKeepsEveryPixel) {
+    const std::string gif = dir.file("two.gif"), mng = dir.file("two.mng"), back = dir.file("back.gif");
+    ASSERT_EQ(RunCli("convert " + Q(dir.file("p.png")) + " " + Q(dir.file("t.tga")) + " --delay 25 -o " + Q(gif)).status, 0);
+    ASSERT_EQ(RunCli("convert -q " + Q(gif) + " -o " + Q(mng)).status, 0);
+    ASSERT_EQ(RunCli("convert -q " + Q(mng) + " -o " + Q(back)).status, 0);
+    for (const std::string& path : {gif, mng, back}) {
+        SCOPED_TRACE(path);
+        auto doc = ReadAsDocument(nullptr, path);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->frameCount, 2);
+        ExpectPicture("first frame", *doc->firstFrame, 6, 4, GradientAt);
+        ExpectPicture("second frame", *NthFrame(*doc, 1), 3, 2, GreyAt);
+        EXPECT_EQ(NthFrame(*doc, 1)->delay, 25);
+    }
+}
+
+TEST_F(CliPictures, ExtractedFilesHoldTheFramesTheyAreNamedFor) {
+    // Twelve pictures of one size, each in one colour with a red of its own.
+    const auto shade = [](int number) { return Rgb{uint8_t(number * 20), 0, 90}; };
+    std::string inputs;
+    for (int number = 1; number <= 12; ++number) {
+        Frame f;
+        f.dib = test::MakeImage(5, 3, [&](int, int) { return shade(number); });
+        const std::string path = dir.file("in" + std::to_string(number) + ".png");
+        ASSERT_TRUE(WritePngFile(nullptr, path, f, true, WriteOptions{}));
+        inputs += Q(path) + " ";
+    }
+    const std::string anim = dir.file("shades.gif");
+    auto r = RunCli("convert -q " + inputs + "-o " + Q(anim));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("extract " + Q(anim) + " --frames 2,10-11 --format png --dir " + Q(dir.path()) + " --name s");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const struct { int number; const char* name; } files[] = {{2, "s_02.png"}, {10, "s_10.png"}, {11, "s_11.png"}};
+    for (const auto& file : files) {
+        auto doc = ReadAsDocument(nullptr, dir.file(file.name));
+        ASSERT_TRUE(doc) << file.name;
+        ExpectPicture(file.name, *doc->firstFrame, 5, 3, [&](int, int) { return shade(file.number); });
+    }
 }
 
 TEST_F(CliPictures, ExtractAndBlank) {
@@ -122,6 +198,9 @@
     auto one = ReadAsDocument(nullptr, dir.file("f_10.png"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->firstFrame->width, 5);
+    ExpectPicture("f_10.png", *one->firstFrame, 5, 3, [](int, int) { return Rgb{255, 255, 255}; });
+    const auto before = test::ReadFile(anim);
+    ASSERT_FALSE(before.empty());
 
     struct Case { std::string args; int status; std::string says; };
     // A missing output folder is a failure while writing, status 1 with the writer's message; the
@@ -140,6 +219,10 @@
         EXPECT_EQ(m.status, c.status) << m.out;
         EXPECT_NE(m.out.find(c.says), std::string::npos) << m.out;
     }
+    // The refused commands left the animation as it was and made nothing new.
+    EXPECT_EQ(test::ReadFile(anim), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 }  // namespace
